Several drill files in the reading tests are checked only with a unit or `drillCoordFix` that misreads them. If the check kept reporting after the user had corrected the setting, those files would not show it. For six of them, covering whole and decimal millimetres, fixed widths and suppressed zeros, the tests should also require that the finding ends once a fitting value is set. Where a mended setting could plausibly draw a different finding instead, that should be ruled out too. The eight-digit file should also be tested with a fixed width that is just one digit short.

The finding cases I am looking at each hold a drill text, usually a profile with a bad setting, and the code, line and column that the check must report. That pins down one direction: a wrong `unit` or `drillCoordFix` draws a finding. For a user the other direction matters as much, because someone who reads a finding changes the setting and runs the check again. If the same code comes back, the finding is worse than useless.

The drill texts concerned are string literals inside the finding cases, so no other case can share them. A test for the mended setting has to repeat the text or use a similar one, and a similar file can be quiet for a reason of its own. What I want to state is narrower: this exact file is reported with one value and is quiet with another, so the setting alone makes the difference.

I therefore give six texts names at the top, next to `kLzInch24`, and use those names both in the finding cases and in a new test of quiet cases. The contents stay character for character the same. That matters because the cases expect findings at given lines, and a lost `\n` would move them.

The eight-digit file is the clearest example. It holds `X00130505Y00130500`, and today it is checked with `drillCoordFix=6`, where the first six digits are `001305` and the message says that `"05"` is dropped. With `drillCoordFix=8` every digit of `X00130505` is kept, so `too-many-digits` has nothing left to report. The new quiet case expects exactly that.

The same file offers a sharper boundary. Width 7 keeps `0013050` and drops `"5"`, which is still a lost digit that counts. An off-by-one error in the comparison of length and width could pass at width 6 and yet miss width 7, so I add a finding case for 7. Its expected text follows the wording of the existing message, with 7 as the width and `"5"` as the dropped part. The Y coordinate loses only a zero at width 7, so X remains the coordinate to quote.

The file with `X00242Y002365` declares `FILE_FORMAT=4:4` and is checked with `drillCoordFix=8` and `unit=0.001`. Eight digits turn X00242 into 00242000. Times 0.001 that is 242 mm, while the 4:4 format means 24.2 mm. With `unit=0.0001` the product is 24.2 mm, so `unit-factor` must be quiet. I leave `drillCoordFix=8` alone in the mended profile, because only the unit is wrong there.

The whole-millimetre file has no profile in its finding case, which is titled as METRIC with the inch factor, so the default unit is evidently an inch factor. I use 0.001 as the mended value. The neighbouring case calls that value a millimetre factor when it complains about it for M72, so it is the safest choice for a file that declares METRIC. The file names no digit format, so this case shows only that the unit system is accepted; it does not prove that three decimals are right for the file.

The `M72` file never says which zeros are suppressed, and the check has to conclude it from `X16910` and `X1691`. At width 5, `X1691` is padded to 16910 and coincides with the other coordinate, which is the misreading. With `drillCoordFix=0` it stays 1691. I expect silence on `suppressed-leading-zeros`, and also on `suppressed-trailing-zeros`: no coordinate begins with a zero, so reading whole numbers is right, and reporting the opposite suppression would send the user back to the setting they have just left.

The LZ file without a digit format needs more care, because its longest coordinate is the only guide to the width. `X011` fills up to 0110 at width 4, on the same scale as `X0045`. I pin width 4 for the original code and also for `too-many-digits`, since four digits fit exactly and none is cut. Width 5 gives 01100 and 00450, so both coordinates grow by the same factor of ten and only the unit has to follow. That should be quiet for `suppressed-trailing-zeros` too, and it keeps the check from insisting on one exact width.

For the file with `X1.5Y2.25`, the mended value is `drillCoordFix=0`, and `decimal-points` must disappear. I also ask for silence on `mixed-coordinates`, because both coordinates carry a point. I write the 0 out in the profile instead of leaving the profile away, since a user who mends the setting would probably change the number to 0, and an explicit 0 should work as well as a missing line.

I considered one combined case type that holds a wrong and a right profile and runs both checks in one loop. It would need its own structure and its own expectations, while `FindingCase` and `QuietCase` already describe the two halves, and `ExpectFinding` and `ExpectNoFinding` already judge them. Shared texts give the same link with less machinery. A separate test also suits these cases better than mixing them into other quiet ones, because its name says what broke when it fails.

Each quiet case names one code, as `QuietCase` requires, so I do not claim that the mended files draw no findings at all. Some of them could still draw `unit-factor` under the default unit, for instance the one with decimal points, and that would be right. The width change in the LZ file likewise needs a unit to match. The drill program itself stays as it is; these cases record behaviour that follows from the existing expectations, and they should hold without any change outside the tests.

@@ -12,6 +12,18 @@
 // Here trailing zeros are suppressed, so X0024 has to be filled up to the six digits of 2:4:
 // 002400, which is 0.24 inch. Read as a whole number it would be 24, a hundredth of that.
 const std::string kLzInch24 = ";FILE_FORMAT=2:4\nINCH,LZ\nT1\nX0024Y00236\n";
+
+// Files that are checked with a setting that misreads them and again with one that does not. Both
+// checks share the text, so that only the setting can make the difference.
+const std::string kMetricWhole = "M48\nMETRIC\nT1C0.8\n%\nT1\nX1000Y2000\nM30\n";
+const std::string kLzMetric44 = ";FILE_FORMAT=4:4\nMETRIC,LZ\nT1\nX00242Y002365\n";
+const std::string kMetricPoints = "METRIC\nT1\nX1.5Y2.25\n";
+// No line says which zeros are suppressed; only the shapes of the coordinates show it.
+const std::string kInchShapes = "M72\nT1\nX16910Y10810\nX1691Y1081\n";
+// X ends in a 5, so any width below 8 loses a digit that counts.
+const std::string kLzEightDigits = "M48\nINCH,LZ\n%\nT1\nX00130505Y00130500\n";
+// Without a digit format the longest coordinate is the only hint at the width, here 4.
+const std::string kLzNoFormat = "INCH,LZ\nT1\nX0045Y0115\nX011Y0125\n";
 
 // A fitting unit is the size in millimetres of the last digit as drillCoordFix reads it. Four inch
 // decimals give 0.0001 * 25.4 = 0.00254, so the default 0.0254 comes out ten times too large.
@@ -22,7 +34,7 @@
   // as 0.
   const FindingCase cases[] = {
       {"METRIC with the inch factor",
-       {"M48\nMETRIC\nT1C0.8\n%\nT1\nX1000Y2000\nM30\n"},
+       {kMetricWhole},
        "unit-factor",
        2,
        1,
@@ -47,7 +59,7 @@
        1,
        "decimal millimetre coordinates need unit 1"},
       {"the factor for the fixed width the file needs",
-       {";FILE_FORMAT=4:4\nMETRIC,LZ\nT1\nX00242Y002365\n", {}, "drillCoordFix=8\nunit=0.001\n"},
+       {kLzMetric44, {}, "drillCoordFix=8\nunit=0.001\n"},
        "unit-factor",
        2,
        1,
@@ -96,7 +108,7 @@
        "(TZ on line 1), but drillCoordFix 5 pads on the right: X1691 reads as 16910, not 01691; "
        "this file needs drillCoordFix 0"},
       {"leading zeros suppressed as the shapes show",
-       {"M72\nT1\nX16910Y10810\nX1691Y1081\n", {}, "drillCoordFix=5\n"},
+       {kInchShapes, {}, "drillCoordFix=5\n"},
        "suppressed-leading-zeros",
        4,
        1,
@@ -109,13 +121,19 @@
        "(LZ on line 2), but drillCoordFix 0 reads whole numbers: X0024 reads as 24, not 002400; "
        "this file needs drillCoordFix 6"},
       {"digits beyond the fixed width",
-       {"M48\nINCH,LZ\n%\nT1\nX00130505Y00130500\n", {}, "drillCoordFix=6\n"},
+       {kLzEightDigits, {}, "drillCoordFix=6\n"},
        "too-many-digits",
        5,
        1,
        "X00130505 has 8 digits, but drillCoordFix 6 keeps the first 6 and drops \"05\""},
+      {"a single digit beyond the fixed width",
+       {kLzEightDigits, {}, "drillCoordFix=7\n"},
+       "too-many-digits",
+       5,
+       1,
+       "X00130505 has 8 digits, but drillCoordFix 7 keeps the first 7 and drops \"5\""},
       {"a decimal point in a fixed width",
-       {"METRIC\nT1\nX1.5Y2.25\n", {}, "drillCoordFix=6\n"},
+       {kMetricPoints, {}, "drillCoordFix=6\n"},
        "decimal-points",
        3,
        1,
@@ -141,7 +159,7 @@
        "coordinate has 6 digits), with a unit to match, and a fixed width reads signed "
        "coordinates as 0"},
       {"suppressed trailing zeros and no digit format",
-       {"INCH,LZ\nT1\nX0045Y0115\nX011Y0125\n"},
+       {kLzNoFormat},
        "suppressed-trailing-zeros",
        4,
        1,
@@ -182,5 +200,48 @@
   }
 }
 
+// A finding is worth following only if it ends once the setting is mended. The files here are
+// misread in the tests above; each case checks one of them with a value that reads it.
+TEST(CheckReading, FallsSilentOnceTheSettingIsMended) {
+  // With four digits X011 fills up to 0110 and nothing is cut. With five it becomes 01100 and X0045
+  // becomes 00450: both grow alike, so only the unit has to follow. Where a file stands here with a
+  // second code, the mended setting must not trade the first finding for that one.
+  const QuietCase cases[] = {
+      {"whole millimetres with a power of ten",
+       {kMetricWhole, {}, "unit=0.001\n"},
+       "unit-factor"},
+      {"the factor that fits the fixed width",
+       {kLzMetric44, {}, "drillCoordFix=8\nunit=0.0001\n"},
+       "unit-factor"},
+      {"suppression shown by the shapes, read free-form",
+       {kInchShapes, {}, "drillCoordFix=0\n"},
+       "suppressed-leading-zeros"},
+      {"the shapes not taken for the other suppression",
+       {kInchShapes, {}, "drillCoordFix=0\n"},
+       "suppressed-trailing-zeros"},
+      {"a width with room for all eight digits",
+       {kLzEightDigits, {}, "drillCoordFix=8\n"},
+       "too-many-digits"},
+      {"decimal points read free-form",
+       {kMetricPoints, {}, "drillCoordFix=0\n"},
+       "decimal-points"},
+      {"decimal points in every coordinate",
+       {kMetricPoints, {}, "drillCoordFix=0\n"},
+       "mixed-coordinates"},
+      {"the width of the longest coordinate",
+       {kLzNoFormat, {}, "drillCoordFix=4\n"},
+       "suppressed-trailing-zeros"},
+      {"the longest coordinate kept whole",
+       {kLzNoFormat, {}, "drillCoordFix=4\n"},
+       "too-many-digits"},
+      {"a width above the longest coordinate",
+       {kLzNoFormat, {}, "drillCoordFix=5\n"},
+       "suppressed-trailing-zeros"},
+  };
+  for (const QuietCase& c : cases) {
+    ExpectNoFinding(c);
+  }
+}
+
 }  // namespace
 }  // namespace kaltrovin::test
